RunAndWait blocks the calling thread until the program ends or the timeout passes. When that thread owns a window and the started program sends it a message, for example through a broadcast, the program waits for an answer that cannot come. Both sides stand still, and a healthy program is reported as TimedOut.

Messages sent to the caller's windows should be answered during the wait, so that such a program can finish and be reported as Ended. Window procedures may therefore run inside the call. Posted messages and input must stay queued, and timeoutMs must still bound the waiting.

RunAndWait starts the process and then makes a single WaitForSingleObject call on the process handle with timeoutMs. WAIT_OBJECT_0 becomes Ended and any other result becomes TimedOut. During that call the thread does nothing else, and in particular it does not answer messages that other threads send to its windows.

That matters because SendMessage across threads is synchronous: the sender stays blocked until the receiving thread processes the message. If the started program broadcasts with SendMessage and the calling thread owns a top-level window, the program waits for our thread while our thread waits for the program. Only the timeout breaks the cycle, and with INFINITE nothing on our side does. The installer probably calls this from the thread that shows its window, although that still has to be checked in the callers.

Take a timeoutMs of 60000 and a program that broadcasts 200 ms after the wait begins and needs another 300 ms once the broadcast returns. With the present single wait, the broadcast stays blocked, the full 60000 ms pass and the result is TimedOut. With a wait that also wakes for sent messages, the thread answers at about 200 ms, resumes with about 59800 ms left, and returns Ended at about 500 ms.

The tool for this is MsgWaitForMultipleObjectsEx, which waits on the process handle and on the message queue together. I restrict it to QS_SENDMESSAGE, because sent messages are what can block the other program. MWMO_INPUTAVAILABLE makes it return for a message that is already pending when the wait begins, even if the caller has looked at the queue status earlier. When the function reports a message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages to their window procedures.

A full message loop with DispatchMessageW would also cure the deadlock, but it would handle posted messages and input in the middle of an installation step. A click on a button could then start another step while this one is unfinished. Leaving posted messages in the queue keeps that part of the behaviour as it is today. PM_NOREMOVE also means that a waiting WM_QUIT is not swallowed. Moving the wait to a second thread would not help by itself, because the caller would still have to block until that thread reported back.

The timeout needs care, because the wait can now be interrupted many times. Passing timeoutMs afresh after each message would let a program that keeps sending extend the wait without limit. A small Countdown records the tick count when the wait begins and gives the time that is left before each new wait. It starts after CreateProcessW has succeeded, as the present wait does, so the time needed to create the process still does not count. INFINITE has to be returned unchanged, because subtracting from it would turn an endless wait into a very long finite one.

GetTickCount wraps to zero after about 49.7 days of uptime, but unsigned DWORD subtraction gives the right elapsed time across the wrap. If the start is 4294967000 and the count now reads 704, the difference is 1000, so a timeout of 5000 leaves 4000. When the elapsed time has reached the timeout, Left gives 0 rather than wrapping to a large number.

A window procedure may itself run past the deadline, and the process may end in the meantime. For that reason a remaining time of 0 leads to one last WaitForSingleObject with a zero timeout, which returns Ended if the process is finished and TimedOut otherwise. That branch looks at the process alone, so further messages cannot prolong the wait. A caller that passes a timeoutMs of 0 goes straight to this branch and gets the same single check as today. The deadline cannot interrupt a procedure that is already running, so a slow handler can still delay the return.

The outcomes otherwise keep their meaning. If the process ends and a message arrives together, the process handle has the lower index and wins, giving Ended. WAIT_TIMEOUT and WAIT_FAILED still both give TimedOut, so the comment about that moves with the decision. What a caller can notice is that its window procedures may now run before RunAndWait returns. I state this above the method and in the comment at the top.

A test should create a top-level window on the calling thread, start a helper program that broadcasts a registered message with SendMessage and then exits, and expect Ended well before a generous timeout. It should also post a message to the window beforehand and confirm that it is still queued afterwards. A second case should use a helper that keeps sending messages without exiting, and expect TimedOut close to the requested time. A thread without windows should still get Ended for a short program and NotStarted for a command line that cannot be started.

@@ -1,7 +1,8 @@
 /*
  * Provides the installer's system services through Win32 and COM: broadcasting a registered
  * message, probing a device path, running a process with a timeout, saving a shell link and
- * beeping. Each method stands alone and keeps no state. SaveShellLink initializes COM on the
+ * beeping. Each method stands alone and keeps no state. RunAndWait answers messages sent to the
+ * calling thread's windows while it waits. SaveShellLink initializes COM on the
  * calling thread only for that call. Its interface pointers are declared after the ComScope, so
  * they are released before COM is uninitialized.
  */
@@ -16,6 +17,25 @@
 namespace win32 {
 
 namespace {
+
+// A timeout that starts to run when the object is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD timeoutMs) : timeoutMs_(timeoutMs), startedAt_(::GetTickCount()) {}
+    // The milliseconds that remain, zero once the time is up. INFINITE stays INFINITE.
+    DWORD Left() const
+    {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        // The unsigned difference is right even when the tick count has wrapped to zero.
+        const DWORD elapsed = ::GetTickCount() - startedAt_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    DWORD startedAt_;
+};
 
 // One COM interface pointer, released once.
 template <typename Interface> class ComRef {
@@ -57,6 +77,30 @@
     bool initialized_;
 };
 
+// Waits for the process to end and answers messages sent to this thread's windows meanwhile.
+// Posted messages and input stay in the queue.
+ports::ProcessWait WaitForEnd(HANDLE process, DWORD timeoutMs)
+{
+    const Countdown countdown(timeoutMs);
+    for (;;) {
+        const DWORD left = countdown.Left();
+        // With no time left only the process is checked, so a steady sender cannot prolong the wait.
+        if (left == 0)
+            return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? ports::ProcessWait::Ended
+                                                                      : ports::ProcessWait::TimedOut;
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0)
+            return ports::ProcessWait::Ended;
+        // WAIT_FAILED is reported as TimedOut too, not only an expired wait.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return ports::ProcessWait::TimedOut;
+        // Peeking delivers the sent messages to their window procedures and takes nothing out.
+        MSG unused{};
+        ::PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
 void Win32InstallerSystem::BroadcastRegisteredMessage(const std::wstring& name, std::uint32_t timeoutMs)
@@ -77,6 +121,8 @@
     return device.Valid();
 }
 
+// The started program may send messages to the caller's windows and wait for the answer, so the
+// window procedures of the calling thread can run before this returns.
 ports::ProcessWait Win32InstallerSystem::RunAndWait(const std::wstring& commandLine, std::uint32_t timeoutMs)
 {
     std::wstring mutableLine = commandLine; // CreateProcessW may write into it
@@ -91,9 +137,7 @@
     // otherwise.
     const KernelHandle processHandle(process.hProcess);
     const KernelHandle threadHandle(process.hThread);
-    // WAIT_FAILED is reported as TimedOut too, not only an expired wait.
-    return ::WaitForSingleObject(processHandle.Get(), timeoutMs) == WAIT_OBJECT_0 ? ports::ProcessWait::Ended
-                                                                                  : ports::ProcessWait::TimedOut;
+    return WaitForEnd(processHandle.Get(), timeoutMs);
 }
 
 bool Win32InstallerSystem::SaveShellLink(const std::wstring& linkPath, const std::wstring& target)
